The protocol search matches the text against protocol names and ports, so a user who wants port 443 over TCP can't say so: "443" returns the pairs of all its transports, and "tcp/443" usually finds nothing. Let a text such as "tcp/443" or "udp/dns" narrow the answer to that transport, in any letter case. Names that contain the typed text, slash included, must still be found.

In `findTags` the text becomes one lower-cased `needle`, and both loops test only whether the protocol contains it. The transport goes into each label set, but no condition compares it with the text. The same raw text goes to `fetchInfluxPairsForText`, which probably selects ports by containment too. A slash therefore counts as an ordinary character. "tcp/443" can match only a name that literally contains those seven characters, and a port number does not.

I want one small value that holds the prepared text and answers whether a pair fits, so that both loops apply the same rule. `pairFilter` lower-cases the text once and splits it at the first slash into `transport` and `part`. A pair fits if its protocol contains the whole text, or if its transport equals the prefix and its protocol contains the rest. Testing the whole text first keeps a name like "http/2" findable by typing it. Simply replacing the needle with the part after the slash would lose that distinction. I compare the transport for equality, not containment, because a prefix such as "t" would otherwise select several transports without the user having named one.

The InfluxDB side has to receive `part`, because the ports must be selected before their transports are known. This loses nothing: any port that contains the whole text also contains the part after its slash, and the second loop then drops pairs that do not fit. The cost is that "tcp/4" probably looks up the transports of as many ports as "4" does. A prefix that names no transport, as in "http/2", also causes look-ups for "2" whose pairs are then mostly discarded. I accept this, because the transport names come from the data and a fixed list of known ones could reject a valid one.

Take analytics pairs {UDP, dns} and {TCP, dns}, and a port 443 seen with TCP and UDP. Today "udp/dns" gives an empty answer, since "dns" does not contain "udp/dns"; with the filter it gives {UDP, dns}. Today "TCP/443" is also empty. With the filter, "443" goes to the InfluxDB side, both pairs come back, and only {TCP, 443} passes. The plain text "443" has no slash, so `part` equals `whole`, `transport` is empty, and both pairs appear as they do now.

A slash at either end needs a decision. I leave "/443" and "tcp/" as plain text. An empty part would match every port, so a user typing "tcp/443" would trigger transport look-ups for all of them on reaching the slash. An empty text still fits every pair, because it is found at position 0. Tests should pin down a qualified text on each source, mixed letter case, a name that itself contains a slash, and a text that ends in a slash.

@@ -64,6 +64,30 @@
   *out = co_await std::move(t);
 }
 
+// The search text, lower-cased, as a condition on pairs: a part of the protocol ("443"), or a
+// transport and a part of the protocol ("tcp/443").
+struct pairFilter {
+  explicit pairFilter(const std::string& text) : whole(base::toLowerUnicode(text)), part(whole) {
+    const std::size_t slash = whole.find('/');
+    // With nothing on one side the text stays plain: an empty part would select every port while
+    // the user is still typing "tcp/443".
+    if (slash == std::string::npos || slash == 0 || slash + 1 == whole.size()) return;
+    transport = whole.substr(0, slash);
+    part = whole.substr(slash + 1);
+  }
+
+  // The whole text is tried first, so a protocol with a slash in its name is still found by it.
+  bool matches(const std::string& pairTransport, const std::string& loweredProtocol) const {
+    if (loweredProtocol.find(whole) != std::string::npos) return true;
+    return !transport.empty() && loweredProtocol.find(part) != std::string::npos &&
+           base::toLowerUnicode(pairTransport) == transport;
+  }
+
+  std::string whole;
+  std::string part;       // what the protocol must contain; `whole` without a transport
+  std::string transport;  // empty when the text names none
+};
+
 // `s` as the content of a single-quoted InfluxQL string.
 std::string quoteInfluxString(std::string_view s) {
   // Puts a backslash before each backslash and single quote, so a'b becomes a\'b and can't end the
@@ -143,15 +167,18 @@
   // returns. `lumenoPairs` is never null afterwards, since a failed fetch gives an empty index.
   std::vector<host::task<void>> sources;
   sources.push_back(storeInto(fetchLumenoPairs(ctx, lumeno, auth), &lumenoPairs));
-  sources.push_back(storeInto(fetchInfluxPairsForText(ctx, influx, text, auth), &influxPairs));
+  // Ports are selected by the protocol part alone, since their transports are not known yet; a
+  // port that contains the whole text contains that part too.
+  const pairFilter filter(text);
+  sources.push_back(
+      storeInto(fetchInfluxPairsForText(ctx, influx, filter.part, auth), &influxPairs));
   co_await host::whenAll(std::move(sources));
 
   // The analytics pairs first (already distinct), then the InfluxDB pairs they do not hold.
-  const std::string needle = base::toLowerUnicode(text);
   std::vector<tagMap> out;
   // An empty text is found at position 0 of every name, so it keeps all analytics pairs.
   for (std::size_t i = 0; i < lumenoPairs->pairs.size(); ++i) {
-    if (lumenoPairs->lowered[i].find(needle) == std::string::npos) continue;
+    if (!filter.matches(lumenoPairs->pairs[i].transport, lumenoPairs->lowered[i])) continue;
     const protocolPair& p = lumenoPairs->pairs[i];
     out.push_back(tagMap{{"transport", p.transport}, {"protocol", p.protocol}});
   }
@@ -164,7 +191,7 @@
     // http} and InfluxDB {TCP, http}, the text "HT" gives one {TCP, http}, from the analytics
     // side.
     if (lumenoPairs->keys.count(protocolPairIndex::key(p.transport, p.protocol)) != 0) continue;
-    if (base::toLowerUnicode(p.protocol).find(needle) == std::string::npos) continue;
+    if (!filter.matches(p.transport, base::toLowerUnicode(p.protocol))) continue;
     out.push_back(tagMap{{"transport", p.transport}, {"protocol", p.protocol}});
   }
   co_return out;
